On processors with AVX2, scaling a batch of coordinates whose count is not a multiple of four finishes the last one to three values through the separate SSE2 function, after storing and then reloading the running range. Outlines with few vertices feel this most. Make batches of four or more values cheaper when they have such a remainder, with the same integers, the same range and the same settled answer as today.

`ScaleCoordinatesByAvx2` processes whole groups of four values in its loop and then stops. If anything remains, it converts the least and greatest values to `lowest` and `highest`, and the return statement hands the last one to three values to `ScaleCoordinatesBySse2`. That second function receives the range as integers, so it presumably has to load it again, set up its own constants and repeat the final reduction. `Finder.h` calls the batch scaling once for the x values and once for the y values, so the cost arises twice for each batch. For a long outline it hardly matters, but for five or seven vertices it is probably a large share of the work.

The way out is that scaling a value twice is harmless. Each integer depends only on its own `v[i]` and the factor, and taking the minimum and maximum of a value already counted changes neither. So when `n` is at least 4, the remainder can be covered by one more step of four that ends exactly at `n` and overlaps the previous group. The loop then runs while `next < n`, and `i` is `next` when a whole group fits, or `n - 4` when it does not. The loads and stores stay unaligned and inside the first `n` elements. `v` and `out` have different element types and have to be separate arrays, so the overlapping load still reads the original doubles.

I considered masked loads and stores for the remainder. They would need a mask for each remainder, and the unused lanes would enter the range as zeros unless they were blended out. The overlap needs neither, and the loop body stays as it is. The cost is one comparison per step to choose `i`, which should be small beside the arithmetic.

Take five values 1.2, 3.4, 5.6, 7.8 and -9.1 with a factor of 10 and a starting range of 0 to 0. At present the loop writes 12, 34, 56 and 78, the range is stored as 0 to 78, and a second call handles -9.1 and lowers the minimum to -91. With the new loop, the second step has `next` equal to 4 and `i` equal to 1. It writes 34, 56 and 78 again, adds -91, and the range of -91 to 78 is stored once. With eight values the second step has `i` equal to 4, exactly as now.

Fewer than four values cannot use the overlap, because `n - 4` would be negative. Those batches, including an empty one, go straight to `ScaleCoordinatesBySse2`, which is where all but the empty one end up today after an AVX2 setup that does nothing for them. Tests should compare the two functions for each count from 0 to about 12, covering integers, range and return value. They should also place a value near a half, such as 0.35 with a factor of 10, in each position of the remainder, and check that nothing is written past `out[n - 1]`.

@@ -76,12 +76,16 @@
     return true;
 }
 
-// The same steps four values at a time, on processors with AVX2; the values
-// past the last whole four take the SSE2 steps. The integers are gathered
-// from the low halves of the four 64-bit lanes.
+// The same steps four values at a time, on processors with AVX2. Values past
+// the last whole four are covered by one more step over the last four of the
+// batch, which overlaps the step before it: scaling a value again stores the
+// same integer and leaves the least, the greatest and `settled` as they are.
+// A batch of fewer than four has no such step and takes the SSE2 steps. The
+// integers are gathered from the low halves of the four 64-bit lanes.
 __attribute__((target("avx2"))) bool detail::ScaleCoordinatesByAvx2(const double* v, int n, double scaleFactor,
                                                                     std::int32_t* out, std::int32_t& lowest,
                                                                     std::int32_t& highest) {
+    if (n < 4) return ScaleCoordinatesBySse2(v, n, scaleFactor, out, lowest, highest);
     const __m256d factor = _mm256_set1_pd(scaleFactor);
     const __m256d shift = _mm256_set1_pd(0x1.8p52);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
@@ -90,8 +94,9 @@
     __m256d settled = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     __m256d least = _mm256_set1_pd(lowest);
     __m256d greatest = _mm256_set1_pd(highest);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (int next = 0; next < n; next += 4) {
+        // The last step moves back to end at n when fewer than four remain.
+        const int i = next + 4 <= n ? next : n - 4;
         const __m256d p = _mm256_mul_pd(_mm256_loadu_pd(v + i), factor);
         const __m256d shifted = _mm256_add_pd(p, shift);
         const __m256d nearest = _mm256_sub_pd(shifted, shift);
@@ -112,7 +117,7 @@
         return false;
     lowest = static_cast<std::int32_t>(leastValue);
     highest = static_cast<std::int32_t>(greatestValue);
-    return i == n || ScaleCoordinatesBySse2(v + i, n - i, scaleFactor, out + i, lowest, highest);
+    return true;
 }
 
 bool detail::ProcessorHasAvx2() {
